When the DDS round-trip fuzz target aborts, some of its messages leave out what is needed to start debugging. A wrong file description is printed without the expected one, and a wrong image count, level or palette is reported without saying how many, which one or which entry. These failure messages should identify the mismatch themselves. What is checked must stay the same.

The description check compares seven fields of info with the texture, but its message prints only six of them, and only as the file describes them. The expected values are missing, and ImageFileFormat is compared without being printed. If a texture with 4 levels produces a file that describes 1 level, the message says "1 levels" and I have to decode the input by hand to learn that 4 was right. If only ImageFileFormat is wrong, every printed value is correct and the message points at nothing.

The read-back checks have the same weakness. The size check says "read back with other faces" without either count. The level loop passes the constant text "a level read back" to RequireBoxCopied, although i already determines the face and the level. The palette is compared with one memcmp over the whole array, so a difference in a single entry is reported as "the palette read back differs".

I keep each condition as strict as it is and change only what is reported. The description message gets the expected values in the same order as the described ones, plus the file format on both sides. RequireBoxCopied takes its label as a const char* and aborts by itself, so the label has to be ready before the call. I therefore format it into a local buffer with std::snprintf, which needs <cstdio>. Changing RequireBoxCopied to take a face and a level would also affect any other target that uses it, and the label is enough. The cost is one short format per image, which I accept next to a byte comparison of that image.

LevelImages returns faces outer and levels inner, so the face is i / count, just as the level is i % count. For a cube of edge 8 with 4 levels, a difference at i = 9 is labelled "a level read back" today. With the new label it becomes face 2, level 1, with the extent 4x4x1 and the format code. The longest possible label stays below the 128 bytes of the buffer, even with every number at its maximum width. For 2D and volume textures the face is always 0, which is harmless. For the palette I compare entry by entry and stop at the first mismatch. If entry 17 differs, the message gives 17 and the four bytes on both sides. I read those bytes through BYTE pointers, so the comparison still covers the whole entry, including its last byte. All 256 entries are visited, so together they cover what the single memcmp covers.

A passing input must still pass, because no condition becomes stricter or looser. The messages appear only just before an abort, so the useful way to check them is to break an expected value temporarily: one description field, one byte in a level below the first of a later cube face, and one palette entry. Each message should then name exactly the value that was broken.

@@ -24,6 +24,7 @@
 #include "tools/valmere-texture/DdsWriter.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -125,8 +126,11 @@
             "a written file is not an image");
     Require(info.Width == width && info.Height == height && info.Depth == depth && info.MipLevels == count &&
                 info.Format == format && info.ResourceType == kind && info.ImageFileFormat == D3DXIFF_DDS,
-            "the written file describes %ux%ux%u, %u levels, format 0x%08X, kind %d", info.Width, info.Height,
-            info.Depth, info.MipLevels, static_cast<unsigned>(info.Format), static_cast<int>(info.ResourceType));
+            "the written file describes %ux%ux%u, %u levels, format 0x%08X, kind %d, file format %u, "
+            "not %ux%ux%u, %u levels, format 0x%08X, kind %d, file format %u",
+            info.Width, info.Height, info.Depth, info.MipLevels, static_cast<unsigned>(info.Format),
+            static_cast<int>(info.ResourceType), static_cast<unsigned>(info.ImageFileFormat), width, height, depth,
+            count, static_cast<unsigned>(format), static_cast<int>(kind), static_cast<unsigned>(D3DXIFF_DDS));
 
     PALETTEENTRY palette[256] = {};
     ComPtr<IDirect3DBaseTexture8> copy;
@@ -135,17 +139,28 @@
     Require(copy->GetLevelCount() == count, "read back with %u levels, not %u",
             static_cast<unsigned>(copy->GetLevelCount()), count);
     const std::vector<ImageBytes> readBack = LevelImages(copy.Get(), data, false);
-    Require(readBack.size() == written.size(), "read back with other faces");
+    Require(readBack.size() == written.size(), "read back with %zu images (faces times levels), not %zu",
+            readBack.size(), written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
         const UINT level = static_cast<UINT>(i % count);
         const UINT levelWidth = std::max(1u, width >> level);
         const UINT levelHeight = std::max(1u, height >> level);
         const UINT levelDepth = std::max(1u, depth >> level);
         const D3DBOX whole{0, 0, levelWidth, levelHeight, 0, levelDepth};
-        RequireBoxCopied(written[i], whole, readBack[i], whole, LayoutOf(format), "a level read back");
+        // Named before the check, which aborts by itself.
+        char what[128];
+        std::snprintf(what, sizeof(what), "face %zu, level %u (%ux%ux%u, format 0x%08X) read back", i / count, level,
+                      levelWidth, levelHeight, levelDepth, static_cast<unsigned>(format));
+        RequireBoxCopied(written[i], whole, readBack[i], whole, LayoutOf(format), what);
     }
     if (palettized) {
-        Require(std::memcmp(palette, palettes.source, sizeof(palette)) == 0, "the palette read back differs");
+        for (unsigned entry = 0; entry < 256; ++entry) {
+            const BYTE* got = reinterpret_cast<const BYTE*>(&palette[entry]);
+            const BYTE* want = reinterpret_cast<const BYTE*>(&palettes.source[entry]);
+            Require(std::memcmp(got, want, sizeof(PALETTEENTRY)) == 0,
+                    "palette entry %u read back as %02X %02X %02X %02X, not %02X %02X %02X %02X", entry, got[0],
+                    got[1], got[2], got[3], want[0], want[1], want[2], want[3]);
+        }
     }
     copy.Reset();
     texture.Reset();
